The console loop tests can only run the console in one situation: started with the default command line, with every broadcast command accepted. So no run shows that the header names a baud rate other than the default 115200, or that the console ends with an error when a command finds no receiver. Both are things an operator would meet. Let a test choose the command line and the answer that broadcasts get, and cover these two cases. The existing console runs should keep working exactly as they are written.

The `Run` helper of `ConsoleTest` drives the real `run_console` against a pseudo-terminal, and it fixes two inputs that matter to the operator. It passes `Opt{}` as the command line, and its `commands` sender records each command and then returns `Status{}`, which is success. A test that calls `Run` chooses the ports and the typing, but it has no way to reach either of these two values.

The first fixed value hides the baud rate. `Opt` defaults `baud_rate` to 115200, so every run through `Run` starts with that number. If the drawing ignored the option and printed 115200 as literal text, no run through this helper could tell the difference. The second fixed value hides the failure path. `run_console` is documented to return the error when a step fails, and `Apply` is documented to fail when a broadcast finds no receiver. With a sender that always succeeds, the loop never has to carry such an error out.

I add a small struct, `RunSettings`, with an `Opt` and a `Status` named `broadcast`, and pass it to `Run` as a third parameter that defaults to `{}`. A default-constructed `Opt` is the same value as the present `Opt{}`, and a default `Status` is ok, so calls with two arguments keep their present inputs. I prefer one struct to two extra defaulted parameters, because a test that only wants a failing broadcast would otherwise have to spell out an `Opt` first. Letting tests supply a whole `CommandSender` would be more flexible, but the recording of commands and its mutex live in the helper's own lambda, and each such test would have to repeat them.

The sender still records a command before it answers. This order matters for the failing case, because the test can then show which command was refused. `settings` is a reference that the lambdas capture, and it stays valid because `Run` does not return until the typist thread is joined and the run is over. `run_console` takes its `Opt` by value, so the coroutine gets its own copy.

For the baud rate I start the console with 9600. Under the present lines the console can only be given `Opt{}`, so its header has 115200 to work with. Under the new lines the same loop receives `baud_rate` 9600, and the test expects `Проверка асинхронных портов (9600)` in the terminal's output and no `портов (115200)` anywhere in it. I type Down before waiting for the output to go quiet, because periodic redraws are probably slow at this frame rate and a key press should bring a drawing sooner. Only then does the test type `q`.

For the failed broadcast I set `broadcast` to `Status::Error("no receivers")` and type `f`, `f` and `s`. The first `f` should only show the rate, and the second one broadcasts the divider 16. Today that broadcast gets `Status{}` and the console goes on to carry out `s`. With the new setting the command is recorded as `RefreshDivider(16.0)`, the answer is an error, and the console should return it. The `s` comes after the failure, so the first port must still be stopped, which is its default state in `PortState`.

I keep the checks on the failed run to what the interface promises. The result must be present, must not be ok, and must carry a message, since the caller hands that error to the crash hook. I do not compare the exact message, because the loop may put its own words around it. I also check only the first recorded command, because nothing in the interface says whether a `Quit` follows a failed step.

Nothing in the console itself has to change, and the frame rate stays at 10.0 for all runs. The two new tests pin down the header and the error return through the same terminal path as the other runs. They type with the usual 100 ms pauses, so they should add little time to the suite.

@@ -278,15 +278,22 @@
   double seconds = 0;             // until the console returned
 };
 
+// What a run starts with, where a test wants other than the usual.
+struct RunSettings {
+  Opt opt;           // the command line
+  Status broadcast;  // what every broadcast command is answered with
+};
+
 class ConsoleTest : public PtyFixture {
  protected:
-  ConsoleRun Run(const std::vector<PortRef>& ports, const std::function<void()>& type) {
+  ConsoleRun Run(const std::vector<PortRef>& ports, const std::function<void()>& type,
+                 const RunSettings& settings = {}) {
     ConsoleRun run;
     std::mutex sent_mutex;
     CommandSender commands = [&](const PortCommand& c) {
       std::lock_guard lock(sent_mutex);
       run.sent.push_back(DebugString(c));
-      return Status{};
+      return settings.broadcast;
     };
     // Standard output carries the closing lines: catch them in a pipe.
     int out[2];
@@ -310,7 +317,8 @@
     asio::co_spawn(
         main_,
         [&]() -> asio::awaitable<void> {
-          run.result = co_await run_console(workers_.get_executor(), Opt{}, ports, commands, 10.0);
+          run.result = co_await run_console(workers_.get_executor(), settings.opt, ports, commands,
+                                            10.0);
           run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         },
         asio::detached);
@@ -380,6 +388,46 @@
   EXPECT_NE(screen.find("Hz"), std::string::npos);
   EXPECT_EQ(screen.rfind("\x1b[?1049l\x1b[?25h"), screen.size() - 14);  // the last bytes written
   EXPECT_FALSE(IsRawModeEnabled());
+}
+
+// The header names the baud rate of the command line, not the default.
+TEST_F(ConsoleTest, HeaderNamesTheBaudRateAsked) {
+  std::vector<PortRef> ports = TwoPorts();
+  RunSettings settings;
+  settings.opt.baud_rate = 9600;
+  auto type = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Type("\x1b[B");  // a key has the screen drawn
+    WaitForQuiet();
+    Type("q");
+  };
+  ConsoleRun run = Run(ports, type, settings);
+  ASSERT_TRUE(run.result.has_value()) << "the console did not return";
+  EXPECT_TRUE(run.result->ok()) << run.result->message();
+  EXPECT_NE(run.screen.find("Проверка асинхронных портов (9600)"), std::string::npos);
+  EXPECT_EQ(run.screen.find("портов (115200)"), std::string::npos);
+}
+
+// A command that finds no receiver ends the console with the error, and
+// the keys typed after it are not carried out.
+TEST_F(ConsoleTest, FailedBroadcastEndsTheConsole) {
+  std::vector<PortRef> ports = TwoPorts();
+  RunSettings settings;
+  settings.broadcast = Status::Error("no receivers");
+  auto type = [&] {
+    // The first f only shows the rate, the second broadcasts the divider.
+    for (const char* keys : {"f", "f", "s"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Type(keys);
+    }
+  };
+  ConsoleRun run = Run(ports, type, settings);
+  ASSERT_TRUE(run.result.has_value()) << "the console did not return";
+  EXPECT_FALSE(run.result->ok());
+  EXPECT_FALSE(run.result->message().empty());
+  ASSERT_FALSE(run.sent.empty());
+  EXPECT_EQ(run.sent.front(), "RefreshDivider(16.0)");
+  EXPECT_TRUE(ports[0]->stopped);
 }
 
 // Keys typed faster than the screen is drawn are all carried out, but the
